The helper that runs the peer tools in the HEX peer tests promises a command's standard output but returns its diagnostics mixed in, so a warning from the disassembler can be taken for part of the listing. When a peer fails, the test carries on and piles up failures that have nothing to do with the cause, and the reported number is a raw wait status. We want the standard output alone, the test to stop at the peer that failed or produced no HEX, and a message giving the exit code or signal together with the diagnostics.

RunPeer says in its comment that it gives the command's standard output, but it appends `2>&1` to the command before handing it to popen. The string it returns therefore holds both streams. For the assembler and the converters this is harmless, because their return value is dropped. For the gpdasm call it matters, because that string goes straight into the `listing` stream and is read line by line as the reference the decoder is checked against.

The merged streams can do damage in two ways. A diagnostic that happens to begin with a hexadecimal number and a colon can look like a listing line, since the loop probably accepts anything that starts with an address, a colon and a word. Standard error is also normally unbuffered, while standard output to a pipe is written in blocks, so a warning can land in the middle of a listing line and spoil a word that was printed correctly.

A small example shows the first case. A command that writes `0100: 2805` to standard output and `0100: 3FFF` to standard error gives both lines today. If the later line wins in the `listed` map, which is probably what happens, the test then expects 0x3FFF at address 0x100, and a correct decoder gets the blame. With the streams separated, the result is `0100: 2805` and its newline, and nothing more.

The second problem is what happens after a failure. RunPeer records a non-fatal EXPECT_EQ or an ADD_FAILURE and then returns whatever it has. If gpasm fails, the test still calls ReadFile, which gives an empty string for a file that does not exist, and then runs gpdasm on the same missing path. The person reading the log gets a second peer failure and probably a complaint about the listing size, while the real cause is only the first entry.

The third problem is the number in the message. pclose returns a wait status, not an exit code. When a peer is not installed, the shell exits with 127, but on the usual platforms the EXPECT_EQ shows 32512, which is 127 times 256. A peer killed by signal 9 typically shows as 9, which looks like an ordinary exit code. These tests depend on external tools, so a missing tool is the most likely failure, and its message should be easy to recognise.

For the streams, I send standard error to a file in a TTempDir that lives as long as the call, and read it back only when the command fails. Redirecting to `/dev/null` would be shorter, but it would throw away the text that explains a failure. Leaving standard error attached to the test's own would keep the text, but apart from the failure it belongs to. Reading two pipes at once would need fork and poll, which is far too much for a test helper.

For stopping, I make RunPeer a void function with an output parameter, so that it can use the fatal assertions, and I call it inside ASSERT_NO_FATAL_FAILURE. GoogleTest's fatal assertions only return from the function they stand in, so a string-returning helper cannot use them at all. The alternative is to keep the return value and check HasFailure after every call, but that is easier to forget and would also react to unrelated earlier failures. WriteFile in the fixture is already a void function that asserts.

That last point exposes a small gap in the converter test. It calls WriteFile for `in.bin` without wrapping it, so if the write fails, the converter still runs on a missing or short input. I wrap that call in the same way. The failure then belongs to the step that caused it, which is the same rule I apply to the peers.

An exit code of zero does not prove that a HEX file was written. ReadFile does not distinguish a missing file from an empty one, so both tests now assert that `hex` is not empty before decoding it. Without that check, an empty input reaches the decoder, and the failure reads as a decoding error. The check expects nothing new from a working peer, because the tests already need a decodable program from that text.

To describe the end of the process, a small function turns the wait status into words, using the macros from `sys/wait.h`. It distinguishes an exit code, a signal, and the -1 that pclose returns when it cannot get a status. Anything else falls back to the raw number. popen and pclose are POSIX already, so the header adds no new platform requirement. The failure message carries the command, that description, the diagnostics and then the captured output, so it loses nothing that the present message shows.

One detail concerns shell syntax. The redirection is appended to the end of the command, exactly where `2>&1` stands now, so in a compound command it covers only the last part. The peer calls are single commands, so this suits them. In the tests of the helper I put several shell steps inside parentheses, which makes them one command whose standard error is redirected as a whole. The path goes through Quote like the other paths.

The helper now has behaviour worth pinning down, and plain shell commands can do that without any peer. One test checks that a line on standard error, deliberately shaped like a listing line, stays out of the result, and that old contents of the output string are cleared. Others use EXPECT_FATAL_FAILURE from `gtest-spi.h` to check that exit code 3 is reported together with the diagnostic text, that a command that does not exist reports 127, and that a killed shell names signal 9.

EXPECT_FATAL_FAILURE runs its statement in a static function, so it cannot refer to the test's local variables, and each of those cases declares its own string inside the block. It also demands exactly one fatal failure, so RunPeer must report a failed command once and not as several separate checks. That is why the whole message is built in a single FAIL. The comparisons between the peers' words and the decoded image keep their present expectations.

@@ -2,7 +2,9 @@
 // assembled by gpasm (checked word for word against gpdasm's listing of the
 // same file), and binaries turned into HEX by GNU objcopy and by srecord's
 // srec_cat, in every line-end convention.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +27,32 @@
   return "'" + p.string() + "'";
 }
 
-// Runs a shell command, giving its standard output; fails the test when the
-// command fails.
-std::string RunPeer(const std::string& command) {
-  std::string out;
-  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
-    return out;
-  }
+// How a command ended, in words: pclose gives a wait status, which is not
+// the exit code itself.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "end status unknown";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one shell command and puts its standard output, and nothing else,
+// into out. Standard error is kept apart, so that a diagnostic is never read
+// as output, and is shown when the command fails. A failure is fatal: call
+// this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void RunPeer(const std::string& command, std::string& out) {
+  out.clear();
+  TTempDir dir;
+  const auto errPath = dir / "stderr.txt";
+  std::FILE* pipe = ::popen((command + " 2>" + Quote(errPath)).c_str(), "r");
+  ASSERT_TRUE(pipe != nullptr) << "cannot run " << command;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << command << "\n" << out;
-  return out;
+  if (status != 0) {
+    FAIL() << command << ": " << DescribeEnd(status) << "\n" << ReadFile(errPath) << out;
+  }
 }
 
 TServerImage Decode(const std::string& hex, uint8_t& status) {
@@ -60,15 +73,57 @@
   return out;
 }
 
+// The parentheses below make one command of several steps, as a peer that
+// writes to both streams is one command.
+TEST(PeerRunnerTest, GivesStandardOutputAlone) {
+  // The line on standard error has the form of a listing line on purpose.
+  std::string out = "left over";
+  ASSERT_NO_FATAL_FAILURE(RunPeer("(echo 0100: 2805; echo 0100: 3FFF >&2)", out));
+  EXPECT_EQ(out, "0100: 2805\n");
+}
+
+// EXPECT_FATAL_FAILURE cannot use a test's local variables, so each
+// statement has its own.
+TEST(PeerRunnerTest, FailureGivesTheExitCodeAndStandardError) {
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string out;
+        RunPeer("(echo unknown part >&2; exit 3)", out);
+      },
+      "exit code 3\nunknown part\n");
+}
+
+TEST(PeerRunnerTest, MissingProgramGivesTheShellsExitCode) {
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string out;
+        RunPeer("qv-no-such-peer", out);
+      },
+      "exit code 127");
+}
+
+TEST(PeerRunnerTest, KilledCommandGivesTheSignal) {
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string out;
+        RunPeer("kill -9 $$", out);
+      },
+      "killed by signal 9");
+}
+
 TEST(HexPeerTest, GpasmProgramDecodesToTheAssemblersWords) {
   TTempDir dir;
   const auto hexPath = dir / "server.hex";
-  RunPeer("gpasm -a inhx8m -o " + Quote(hexPath) + " " + Quote(std::filesystem::path(QV_PEERS_DIR) / "server_version.asm"));
+  const std::string source = Quote(std::filesystem::path(QV_PEERS_DIR) / "server_version.asm");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunPeer("gpasm -a inhx8m -o " + Quote(hexPath) + " " + source, out));
   const std::string hex = ReadFile(hexPath);
+  ASSERT_FALSE(hex.empty()) << "gpasm wrote no HEX\n" << out;
 
   // gpdasm lists "addr:  word  mnemonic" for every word in the file.
   std::map<uint32_t, uint16_t> listed;
-  std::istringstream listing(RunPeer("gpdasm -p p16f877 " + Quote(hexPath)));
+  ASSERT_NO_FATAL_FAILURE(RunPeer("gpdasm -p p16f877 " + Quote(hexPath), out));
+  std::istringstream listing(out);
   std::string line;
   while (std::getline(listing, line)) {
     unsigned address = 0, word = 0;
@@ -114,12 +169,14 @@
     bin += static_cast<char>(w >> 8);
   }
   TTempDir dir;
-  WriteFile(dir / "in.bin", bin);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "in.bin", bin));
   std::string command = GetParam().Command;
   command.replace(command.find("%IN%"), 4, Quote(dir / "in.bin"));
   command.replace(command.find("%OUT%"), 5, Quote(dir / "out.hex"));
-  RunPeer(command);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunPeer(command, out));
   const std::string hex = ReadFile(dir / "out.hex");
+  ASSERT_FALSE(hex.empty()) << GetParam().Name << " wrote no HEX\n" << out;
 
   for (const std::string eol : {"\r\n", "\n", "\r", "\n\r"}) {
     SCOPED_TRACE(testing::PrintToString(eol));
